Switching the chart's language leaves group box titles, menu titles and tab texts in the old language, so forms end up half translated. Named group boxes and menus should be translated like labels and buttons, and so should tabs whose named page has no caption of its own.

TranslateOne picks a caption and a matching setCaption by component type. The chain ends with QAction, and anything it does not recognise reaches the final else and returns. A QGroupBox, a QMenu or a tab page therefore never gets as far as a text lookup. The chart view calls SelectLanguage and then TranslateComponent(this), so these captions stay as they are while the actions around them change.

I extend the same chain, because a branch only has to say how to read and write one caption. The rest of the function probably builds the key from the object name and handles missing texts for every type alike. Group boxes and menus both have title and setTitle. A tab is different, because its text belongs to the QTabWidget and not to the page. I could handle the QTabWidget itself and loop over its tabs, but one component would then need several keys, while caption and setCaption carry one text. Treating the page as the component keeps one key per text.

A page sits in a stack inside the tab widget, so the QTabWidget is two parents up. Another widget can be at that depth too, for example the inner parts of a corner widget, and indexOf returns -1 for it, so it still returns early. The tab branch comes last, so a page that is itself a group box has its title translated and its tab text left alone. One effect to expect is that a caption without a translation is probably remembered on the first pass and set again on the next, as for labels, so a title changed by the program in between would be reset.

Take a named group box titled "Colours" whose language file text is "Farben". At present the function returns and the title stays "Colours". With the new branch, caption is "Colours" and setCaption puts "Farben" into the title. A tab with the text "Lines" changes in the same way through setTabText. Tests should pin down one group box, one menu and one tab page, plus a corner widget that leaves the tab texts alone.

@@ -16,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -266,6 +269,21 @@
     } else if (auto* action = qobject_cast<QAction*>(component)) {
         caption = action->text();
         setCaption = [action](const QString& t) { action->setText(t); };
+    } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
+        caption = group->title();
+        setCaption = [group](const QString& t) { group->setTitle(t); };
+    } else if (auto* menu = qobject_cast<QMenu*>(component)) {
+        caption = menu->title();
+        setCaption = [menu](const QString& t) { menu->setTitle(t); };
+    } else if (auto* tabs = widget && widget->parentWidget()
+                                ? qobject_cast<QTabWidget*>(widget->parentWidget()->parentWidget())
+                                : nullptr;
+               tabs && tabs->indexOf(widget) != -1) {
+        // A page's caption is the text of its tab, which the tab widget holds. The pages lie in a
+        // stack inside the tab widget, so it is two levels up; other widgets at that depth, such
+        // as the parts of a corner widget, have no index.
+        caption = tabs->tabText(tabs->indexOf(widget));
+        setCaption = [tabs, widget](const QString& t) { tabs->setTabText(tabs->indexOf(widget), t); };
     } else {
         return;
     }
